The tag list tests say little about how rows reach the list or what the cells then contain. The long analysis test counts insertions and the total, but not which rows each insertion announces, and nothing tests the model apart from a window.

Please pin down that added rows stay hidden until the next flush, that the batches cover each row once, and that numbering starts again after a clear. Also check cell and header texts against the rows' own, and that a cut text's tooltip follows a moved column and disappears once the column is wide enough.

The long analysis test watches `rowsInserted` and checks that the number of insertions is at least 1 and below 100. It checks the final row count separately. Neither check looks at the arguments of the signal, so the test does not itself say that the batches follow one another from row 0 to the last row. `QAbstractItemModelTester` probably catches many inconsistent insertions, but the rule deserves to be stated where batching is the subject.

The second gap is that the model is exercised only through `window->StartWith`. By its header, `TagListModel` has a small contract of its own: `rowAdded` makes a row pending, `flush` shows everything pending in one insertion, and `clear` forgets what is shown. A whole analysis hides the moments between those calls, because the test gets control back only when everything has been shown. A fault in one of the three would appear as a wrong total at best, with the parser, the session and the window all between the cause and the failure.

The contract can be tested without any production change. `TagListModel` takes a `const presentation::TagRows&`, and `TagRows` has a public `OnFlvTag` that adds one row. A fixture can therefore own both, report a tag to the rows and then call `rowAdded`, in the order the header describes. I turn the row limit off in that fixture with `rows.reset(false)`, since the limit is not what these cases are about.

I considered reaching the same states through the window, by hooking into the progress of a running analysis. That would tie the checks to how often the window happens to flush, which is a matter of timing. With the model alone, the test decides when each flush happens, so exact batches can be expected instead of a range. The window test keeps its range and gains only a property that holds for any division into batches.

For that property I read the first and last row out of each recorded signal. Walking through the batches, each one must start at the row after the previous one's end, and the walk must finish at the expected count. The existing bounds on the number of insertions stay, because they guard something else: that the rows really are grouped.

A small example shows the difference. Three video rows are added to the model alone. Before a flush, `rowCount()` is 0 and the spy has recorded nothing. After `flush`, the count is 3 and the single batch is 0 to 2. A fourth row leaves the count at 3 until the next `flush`, which records 3 to 3. The present test, which checks the insertions only after an entire analysis, cannot express any of these intermediate states.

I also call `flush` once more when nothing is pending. Such a call has no rows to announce, and an insertion with an empty range would be a model error. Expecting exactly two batches after three flushes pins this down. A deferred flush that fires after an explicit one would probably meet the same situation in normal use, so the case is not artificial.

The clear case follows the order the header asks for: `clear` on the model first, and only then `reset` on the rows. I expect one `modelReset` and a row count of 0, then add one row with timestamp 500. Its batch must be 0 to 0 and its timestamp cell must read "500". If the model kept an old position, the batch would start at 2. If it still showed old data, the text would differ.

I leave out what happens to rows that are pending but not flushed when `clear` is called. The header speaks of forgetting every row shown and says nothing explicit about pending ones. Dropping them is the likely behaviour, but I do not want a test to settle a rule that the interface does not state.

The window test has a second Start, with the limit box checked. There I clear the insertion spy and add a spy on `modelReset`, so the existing comment about the reset becomes a check. For the window I ask for at least one reset, because how many a Start performs is the window's own business. The new insertions must again run from row 0, this time up to 5001 rows, and the number cell of row 5000 must read "5000".

For the cell texts, the best reference is `TagRows::text`, since the model stores no text and asks the rows for it. A shared helper compares the six columns of one row with that function. It serves the last row of the long analysis as well as the model-only case, and it avoids writing codec names into the test. Comparing against the rows alone could hide a mistake common to both sides, so the model-only case also states a few literal numbers.

The most telling literal is the timestamp. `TagRows` documents its numbers as signed 32-bit, so 0x80000000 must appear as "-2147483648". A model that formatted the record itself as unsigned would show 2147483648 instead, which the small timestamps produced by `FileOfTags` would never reveal. The same row must show 1 in the number column and 4 as its data size, the value the fixture reports.

The headers fit into the loop that already checks the six column widths. Each header text is compared with `ColumnHeader` converted by `windowtest::Utf8`, so the check does not depend on the running language. A swapped pair of headers would pass the present width check, particularly among the four columns that share a width of 75.

The tooltip test already has a text that is cut in its column. I extend it by moving column 5 to the front, where the whole text must still be given, and then widening the column to twice the text's advance in the list's font. At that width the text fits with ample margin in any font, and no tooltip may appear. Measuring the text is better than a fixed pixel width, because the test's own comment says it should not depend on the font. Moving the column first also keeps the centre of the widened cell near the left of the viewport.

@@ -1,5 +1,6 @@
 // The tag list: the model under QAbstractItemModelTester while an analysis fills it, rows
-// announced in batches, colours that follow the type column wherever the user moved it, headers
+// announced in batches that leave no row out, the model alone over its own rows, cell and header
+// texts, colours that follow the type column wherever the user moved it, headers
 // that move but never sort, and texts too wide for their column given whole as tooltip.
 
 #include <gtest/gtest.h>
@@ -12,14 +13,19 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cell_text_probe.h"
+#include "presentation/tag_rows.h"
 #include "test_files.h"
 #include "window/tag_list_model.h"
 #include "window_test_support.h"
 
 namespace {
 
+using presentation::TagRows;
 using presentation::testing::AppendTagData;
 using presentation::testing::Bytes;
 using presentation::testing::EmptyOnMetaData;
@@ -42,6 +48,38 @@
     return file;
 }
 
+// The first and the last row of one insertion.
+using Batch = std::pair<int, int>;
+
+std::vector<Batch> BatchesOf(const QSignalSpy& inserted) {
+    std::vector<Batch> batches;
+    for (const QList<QVariant>& arguments : inserted) {
+        batches.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return batches;
+}
+
+// Expects the batches to announce the rows 0 to `rowCount` - 1, each batch going on where the
+// one before it ended.
+void ExpectEachRowAnnouncedOnce(const std::vector<Batch>& batches, int rowCount) {
+    int next = 0;
+    for (const auto& [first, last] : batches) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, rowCount);
+}
+
+// Expects the cells of row `row` to show the texts that `rows` gives for it.
+void ExpectRowShown(const TagListModel& model, const TagRows& rows, int row) {
+    for (int column = 0; column < presentation::kColumnCount; ++column) {
+        EXPECT_EQ(model.index(row, column).data().toString(),
+                  QString::fromStdString(rows.text(row, column)))
+            << row << ", " << column;
+    }
+}
+
 class TagListTest : public ::testing::Test {
 protected:
     TagListTest() : window(MakeWindow(folder.path())) {}
@@ -52,6 +90,67 @@
     MessageRecorder messages;
     std::unique_ptr<CVexlorDlg> window;
 };
+
+// The model without a window, over rows that the test reports itself.
+class TagListModelTest : public ::testing::Test {
+protected:
+    TagListModelTest() { rows.reset(false); }
+
+    // A video tag of 4 bytes, reported to the rows and then to the model.
+    void addVideo(std::uint32_t timestamp) {
+        ASSERT_TRUE(rows.OnFlvTag(9, 4, timestamp, 0, 0x22, {}));
+        model.rowAdded(rows.rowCount() - 1);
+    }
+
+    TagRows rows;
+    TagListModel model{rows};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+};
+
+TEST_F(TagListModelTest, AddedRowsAreShownByTheNextFlushInOneInsertion) {
+    for (int i = 0; i < 3; ++i) addVideo(i * 20);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 3);
+    addVideo(60);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.flush();
+    // Nothing was added since, so this flush announces nothing.
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(BatchesOf(inserted), (std::vector<Batch>{{0, 2}, {3, 3}}));
+}
+
+TEST_F(TagListModelTest, RowsBeginAtZeroAgainAfterAClear) {
+    addVideo(0);
+    addVideo(20);
+    model.flush();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.clear();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    rows.reset(false);
+    inserted.clear();
+
+    addVideo(500);
+    model.flush();
+    EXPECT_EQ(BatchesOf(inserted), (std::vector<Batch>{{0, 0}}));
+    EXPECT_EQ(model.index(0, presentation::kColumnTimeStamp).data().toString(), QString("500"));
+}
+
+TEST_F(TagListModelTest, CellsShowTheTextsOfTheirRowWithSignedNumbers) {
+    addVideo(20);
+    addVideo(0x80000000u);
+    model.flush();
+    for (int row = 0; row < 2; ++row) ExpectRowShown(model, rows, row);
+    EXPECT_EQ(model.index(1, presentation::kColumnNumber).data().toString(), QString("1"));
+    EXPECT_EQ(model.index(1, presentation::kColumnDatasize).data().toString(), QString("4"));
+    EXPECT_EQ(model.index(1, presentation::kColumnTimeStamp).data().toString(),
+              QString("-2147483648"));
+}
 
 TEST_F(TagListTest, RowsOfALongAnalysisArriveInBatchesThatTheModelTesterAccepts) {
     QAbstractItemModelTester tester(window->tagListModel(),
@@ -64,12 +163,19 @@
     EXPECT_EQ(window->tagListModel()->rowCount(), 20001);
     EXPECT_GE(inserted.count(), 1);
     EXPECT_LT(inserted.count(), 100);
+    ExpectEachRowAnnouncedOnce(BatchesOf(inserted), 20001);
+    ExpectRowShown(*window->tagListModel(), window->session().rows(), 20000);
     EXPECT_EQ(messages.texts(), QStringList{"Finish!"});
 
     // A second Start resets the model before the rows it shows are gone.
+    QSignalSpy reset(window->tagListModel(), &QAbstractItemModel::modelReset);
+    inserted.clear();
     window->controls().limitCheck->setChecked(true);
     window->StartWith(QString::fromStdString(folder.path().string() + "/long.flv"));
     EXPECT_EQ(window->tagListModel()->rowCount(), 5001);
+    EXPECT_GE(reset.count(), 1);
+    ExpectEachRowAnnouncedOnce(BatchesOf(inserted), 5001);
+    EXPECT_EQ(window->tagListModel()->index(5000, 0).data().toString(), QString("5000"));
 }
 
 TEST_F(TagListTest, ColoursFollowTheTypeColumnAfterItMoved) {
@@ -116,6 +222,13 @@
     EXPECT_EQ(ToolTipOver(list(), firstByte), text.toStdString());
     // The number "0" fits its column of 50 pixels.
     EXPECT_EQ(ToolTipOver(list(), window->tagListModel()->index(0, 0)), std::nullopt);
+
+    // The tooltip follows its column, and goes once the column is wide enough for the text.
+    QHeaderView* header = list().horizontalHeader();
+    header->moveSection(header->visualIndex(5), 0);
+    EXPECT_EQ(ToolTipOver(list(), firstByte), text.toStdString());
+    header->resizeSection(5, 2 * list().fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(ToolTipOver(list(), firstByte), std::nullopt);
 }
 
 TEST_F(TagListTest, ColumnsHaveTheirWidthsAndAClickOnAHeaderDoesNotSort) {
@@ -124,6 +237,9 @@
     const int widths[] = {50, 75, 75, 75, 75, 150};
     for (int column = 0; column < 6; ++column) {
         EXPECT_EQ(header->sectionSize(column), widths[column]) << column;
+        const QVariant title =
+            window->tagListModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        EXPECT_EQ(title.toString(), windowtest::Utf8(presentation::ColumnHeader(column))) << column;
     }
     EXPECT_TRUE(header->sectionsMovable());
     window->show();
